The TLS context reports session cache counters through session_stats, including "cache_full" and "timeouts", but offers no way to see or change the limits those counters depend on. A server that finds its cache overflowing, or wants sessions to expire sooner, cannot act on what it reads.

Please add two readable and writable context attributes, session_cache_size (number of sessions, 0 for no limit) and session_timeout (seconds, 0 for OpenSSL's default). Negative values should raise ValueError and deletion AttributeError, as for num_tickets. Contexts that leave both alone must keep OpenSSL's present limits, and num_tickets must behave as it does today.

The stats table in sessionStats pairs names with OpenSSL control commands, and two of its keys are "timeouts" and "cache_full". The first counts sessions that a client proposed but that had expired, and the second counts sessions pushed out because the cache was at its maximum size. Both numbers only mean something next to a limit, and the context gives the user neither limit. A server operator can watch "cache_full" climb and has no attribute to raise.

The cause is simply that contextGetset has no entry for either setting. Around num_tickets the table goes straight on to post_handshake_auth, and nothing there touches the session cache. OpenSSL keeps both values in the SSL_CTX and has public calls for them: SSL_CTX_sess_get_cache_size and SSL_CTX_sess_set_cache_size for the size, and SSL_CTX_get_timeout and SSL_CTX_set_timeout for the lifetime. All four come from openssl/ssl.h, which ssl_internal.h already includes, so I need no new header.

I choose attributes over methods or extra keys in the session_stats result. The settings are per context, each is a single integer, and num_tickets already shows how such a value is presented here. Putting the limits into the session_stats dict would make them readable but not writable, and it would change a result that existing callers may compare as a whole. Two attributes leave that dict exactly as it is.

Nothing has to be stored in ContextObject. The SSL_CTX is the only holder of both values, so the getters ask it each time and the setters write straight to it. That also means contextNew needs no new default: a context that never assigns either attribute keeps whatever OpenSSL starts with, and reading the attribute shows that value. I deliberately do not write the default figures into a comment or a help text, because they belong to the library and can differ between its releases.

Validation is where the two new setters meet setNumTickets. That setter converts with KvLong_AsLong, treats -1 as an error only when an exception is pending, and then refuses negative numbers with "value must be non-negative". I want the same rule for all three attributes, so I move it into a helper, countArgument, and let setNumTickets use it too. The message and the exception class stay the same. The check also keeps its position before the protocol test, so a negative value on a client context still gets the message about the sign rather than the one about the server.

The explicit refusal matters more for the new setters than it first appears. SSL_CTX_sess_set_cache_size returns the previous size, and SSL_CTX_set_timeout returns the previous timeout, so neither gives a status that I could test as setNumTickets tests its own call. A previous size of 0 is perfectly legal, and treating that return value as a failure would raise an error after a successful assignment. The values therefore have to be right before the calls, and the returns are ignored, with a comment saying why.

Zero needs a decision for each attribute. For the cache size OpenSSL defines 0 as no limit, which is a useful setting, so I let it through. For the timeout, 0 makes OpenSSL fall back to its own default when it creates a session, so it does not mean "expire at once". That is easy to misread, so both the comment and the help text state it. After either assignment the attribute reads back as 0, because the getter reports what is stored in the SSL_CTX.

Neither setter is limited to the server protocol, unlike num_tickets. The comment in setNumTickets points out that a generic context can act as a server and is refused there all the same, and I see no reason to repeat that restriction here. The timeout also applies to the sessions a client context creates. On a client the cache size has little effect, since OpenSSL by default caches only server sessions internally, but storing the value does no harm.

Take `ctx.session_cache_size = 500` as an example. Today the type has no such descriptor, so the assignment fails with AttributeError on the bare type. On a subclass whose instances have a dict it would probably create an ordinary attribute that OpenSSL never sees, which is worse. With the new entry the value goes to SSL_CTX_sess_set_cache_size, and reading the attribute returns 500. In the same way `ctx.session_timeout = 600` reads back as 600 and governs the sessions created from then on.

The failing inputs are just as plain. `ctx.num_tickets = -1` raises ValueError with "value must be non-negative" now and does so afterwards, because a real -1 has no pending error and falls through to the range test in countArgument. `ctx.session_timeout = -1` takes the same path and raises the same error, leaving the old timeout in place. `del ctx.session_timeout` reaches the setter with a null value, and cannotDelete turns that into AttributeError.

There is a width question as well. Kv_long may be narrower than OpenSSL's long, which the use of KvLong_FromLongLong for OpenSSL's long values in this module suggests. Assignment is bounded by Kv_long, and an integer too large for it probably raises OverflowError from KvLong_AsLong, as it would for num_tickets. Reading goes through KvLong_FromLongLong, so a value OpenSSL holds is never cut down on the way out.

A test should read both attributes on a fresh context and find non-negative integers, then assign an ordinary value and 0 to each and read them back. It should check that -1 raises ValueError and leaves the previous value unchanged, and that deletion raises AttributeError. It should also confirm that a client context accepts both attributes, and that num_tickets set to -1 on a client context still complains about the negative value. A further check worth having is a server with a cache size of 1, where "cache_full" should rise once more sessions are cached, though that depends on how tickets are configured.

@@ -1,6 +1,7 @@
 // Modules/_ssl/ssl_context.cpp: the TLS context object, one OpenSSL SSL_CTX with the settings
 // every connection made from it shares: protocol bounds, options, verification, ciphers,
-// groups, signature algorithms and ALPN. Loading certificates and trust lives in ssl_load.cpp.
+// groups, signature algorithms, ALPN and session cache limits. Loading certificates and trust
+// lives in ssl_load.cpp.
 #include "ssl_internal.h"
 
 #include "../openssl_compat.h"
@@ -83,6 +84,21 @@
     KvErr_Format(KvExc_AttributeError, "attribute '%s' of '%.100s' objects cannot be deleted", name,
                  KV_TYPE(self)->tp_name);
     return -1;
+}
+
+// Reads the value assigned to an attribute that may be zero but not negative. False with the error
+// set: the one of the conversion, or ValueError for a negative value.
+bool countArgument(KvObject *value, Kv_long *out) noexcept {
+    Kv_long n = KvLong_AsLong(value);
+    // -1 is both a possible value and the error marker, so the pending error decides. A real -1
+    // goes on to the range test and is refused there like any other negative number.
+    if (n == -1 && KvErr_Occurred()) return false;
+    if (n < 0) {
+        KvErr_SetString(KvExc_ValueError, "value must be non-negative");
+        return false;
+    }
+    *out = n;
+    return true;
 }
 
 // ---- creation and lifetime ------------------------------------------------------------
@@ -433,6 +449,8 @@
         {"accept", SSL_CTRL_SESS_ACCEPT}, {"accept_good", SSL_CTRL_SESS_ACCEPT_GOOD},
         {"accept_renegotiate", SSL_CTRL_SESS_ACCEPT_RENEGOTIATE}, {"hits", SSL_CTRL_SESS_HIT},
         {"misses", SSL_CTRL_SESS_MISSES}, {"timeouts", SSL_CTRL_SESS_TIMEOUTS},
+        // The limit behind this counter is the attribute session_cache_size; the one behind
+        // "timeouts" is session_timeout.
         {"cache_full", SSL_CTRL_SESS_CACHE_FULL},
     };
     KvObject *dict = KvDict_New();
@@ -747,15 +765,11 @@
 int setNumTickets(KvObject *op, KvObject *value, void *) noexcept {
     if (!value) return cannotDelete(op, "num_tickets");
     ContextObject *self = asContext(op);
-    Kv_long n = KvLong_AsLong(value);
-    if (n == -1 && KvErr_Occurred()) return -1;
     // Must precede the cast to size_t below, which would turn a negative count into a huge one. It
-    // also precedes the protocol test, so a negative value gets this message on a client context
+    // also precedes the protocol test, so a negative value is reported as such on a client context
     // too.
-    if (n < 0) {
-        KvErr_SetString(KvExc_ValueError, "value must be non-negative");
-        return -1;
-    }
+    Kv_long n = 0;
+    if (!countArgument(value, &n)) return -1;
     // Only the dedicated server protocol qualifies; a generic context, protocol 2, is refused
     // although it can act as a server. Reading the attribute has no such limit.
     if (self->protocol != kProtocolTlsServer) {
@@ -766,6 +780,36 @@
         KvErr_SetString(KvExc_ValueError, "failed to set num tickets.");
         return -1;
     }
+    return 0;
+}
+
+// The two limits of the session cache are kept by the SSL_CTX alone. OpenSSL holds them as its own
+// long, which may be wider than Kv_long, so the getters convert from long long.
+KvObject *getSessionCacheSize(KvObject *op, void *) noexcept {
+    return KvLong_FromLongLong(SSL_CTX_sess_get_cache_size(asContext(op)->ssl_ctx));
+}
+
+int setSessionCacheSize(KvObject *op, KvObject *value, void *) noexcept {
+    if (!value) return cannotDelete(op, "session_cache_size");
+    Kv_long n = 0;
+    if (!countArgument(value, &n)) return -1;
+    // The call returns the previous size, not a status, so there is nothing to test. 0 removes the
+    // limit. A smaller size takes effect when the next session is added to the cache.
+    SSL_CTX_sess_set_cache_size(asContext(op)->ssl_ctx, n);
+    return 0;
+}
+
+KvObject *getSessionTimeout(KvObject *op, void *) noexcept {
+    return KvLong_FromLongLong(SSL_CTX_get_timeout(asContext(op)->ssl_ctx));
+}
+
+int setSessionTimeout(KvObject *op, KvObject *value, void *) noexcept {
+    if (!value) return cannotDelete(op, "session_timeout");
+    Kv_long n = 0;
+    if (!countArgument(value, &n)) return -1;
+    // This call returns the previous value as well. Sessions that exist already keep the timeout
+    // they were created with. 0 does not mean "expire at once": OpenSSL then uses its default.
+    SSL_CTX_set_timeout(asContext(op)->ssl_ctx, n);
     return 0;
 }
 
@@ -854,6 +898,10 @@
     {"minimum_version", getMinimumVersion, setMinimumVersion, nullptr, nullptr},
     {"maximum_version", getMaximumVersion, setMaximumVersion, nullptr, nullptr},
     {"num_tickets", getNumTickets, setNumTickets, "How many TLS 1.3 session tickets a server sends (servers only).", nullptr},
+    {"session_cache_size", getSessionCacheSize, setSessionCacheSize,
+     "How many sessions the session cache holds at most; 0 means no limit.", nullptr},
+    {"session_timeout", getSessionTimeout, setSessionTimeout,
+     "The lifetime in seconds given to new sessions; 0 means OpenSSL's default.", nullptr},
     {"post_handshake_auth", getPostHandshakeAuth, setPostHandshakeAuth, nullptr, nullptr},
     {"security_level", getSecurityLevel, nullptr, "OpenSSL's security level for this context (read-only).", nullptr},
     {"sni_callback", getSniCallback, setSniCallback,
